The text conversion benchmark times LocalToUtf8 and Utf8ToLocal against iconv on a single text: 1 MiB of ASCII and two-byte runs mixed together. One figure per direction cannot show whether a gain or loss comes from ASCII or from two-byte characters, and 1 MiB hides what a single call costs on a text as short as a name. Please also compare both sides on ASCII alone, on two-byte characters alone and on a short mixed text, with the same equality checks before timing. The existing benchmark names and their text must stay as they are, so that earlier figures remain comparable.

The benchmark knows one text. MixedLocalText builds 1 MiB of code page 936 from alternating runs, MixedUtf8Text converts that text to UTF-8, and all four benchmark functions read one of the two. Each direction therefore yields one pair of figures, ours and iconv, and that pair has to stand for every kind of text the two functions may meet.

The mixed text is a fair average, and that is also its weakness. An ASCII run has 1 to 16 characters, so 8.5 bytes on average. A two-byte run has 1 to 8 characters, so 4.5 characters or 9 bytes on average. About half of the bytes belong to each kind, and a change that speeds up ASCII while slowing down the table lookups could leave the ratio almost where it was. The run lengths are short too, so a shortcut that only pays off on long ASCII stretches would hardly show.

The length is the other blind spot. With 1048576 bytes per call, anything done once per call disappears in the average. LocalToUtf8 does have such work: it clears LocalToUtf8BufferSize(n) bytes of the buffer before converting, and it has to find the end of the text. The code page tables are also meant to be fetched once per text. On a text of a few dozen bytes the fixed part of this may be a noticeable share of the time, and device names are texts of that order.

So I want four texts: the present mixed one, 1 MiB of ASCII, 1 MiB of two-byte characters, and a mixed text of 32 bytes. The first three separate the content and the last one separates the length. I leave out a full grid of contents and lengths, because it would multiply the running time and the results to read without answering a further question that I can name now.

The four benchmark functions and the two checks already derive their buffer sizes from the text they fetch. The smallest sound design is therefore to pass them the kind of text and leave the rest of their bodies alone. Copying the functions per text would be the obvious alternative, but sixteen near-identical bodies would drift apart, and the two sides of a ratio must run the same loop over the same bytes.

The generator needs the most care, because the mixed text must not change by a single byte. Its content follows from the order of draws on Sequence: a run length, then the characters of that run, then the next run length. MakeLocalText keeps the two loops and their bounds, and puts a condition in front of each. For TextKind::Mixed both conditions hold and the size is still kTextBytes, so it makes the same draws in the same order and produces the same text as MixedLocalText does today.

For ASCII alone the second loop is skipped, so no two-byte character is drawn. The outer loop stops once the size reaches kTextBytes - 1 or more, and the closing loop adds an 'x' if one byte is still missing. For two-byte characters alone the size grows by 2 each time. Since 1048576 is even, it reaches the full size with 524288 characters and no 'x' is appended, so the text really holds two-byte characters alone.

The short text runs through the same loops with a size of 32. Its first ASCII run takes at most 16 bytes, which leaves room for at least one two-byte character, so both kinds are present whatever the sequence yields. LocalToUtf8BufferSize(32) is 66, so the benchmark clears and fills a buffer of 66 bytes per call. The present mixed text gets a buffer of 2097154 bytes. That contrast is what I want to see in the figures.

Under the present lines LocalToUtf8Ours can only fetch the text of 1048576 bytes, and its result appears as text.local_to_utf8.ours. Under the new lines the same function called with TextKind::Mixed fetches the same bytes and reports under the same name, while TextKind::Short fetches 32 bytes and reports as text.local_to_utf8.short.ours. I put the kind before the last part of the name, so that a pair still differs only in its ending, .ours or .iconv.

The equality checks have to follow the kind as well. A check on the mixed text says nothing about the other three, so CheckLocalToUtf8 and CheckUtf8ToLocal take the kind and compare the very text that is about to be timed. The comparison of Utf8ToLocal's result with the local text must use the same kind too, otherwise it would compare different texts and skip the benchmark. The two-byte text draws more characters from the same source than the mixed one does, so this also widens what the checks compare.

LocalText and Utf8Text hold their texts in a static array that is filled on first use and indexed by the kind. This builds all four texts even if only one benchmark is selected, about 3 MiB of local text, which is a small one-time cost. It happens outside the measurements, because each benchmark function runs its check and fetches its text before the allocation scope and the timed loop begin. The array order must match the enumeration, and I say so next to the enumeration.

Registration becomes sixteen entries. Written out, they are long lines in which a wrong kind or a mistyped name is easy to miss, and such a slip would put two different texts into one ratio. A small local macro over BENCHMARK_CAPTURE registers both sides from one kind and one name, which rules that slip out within a pair. It is undefined right after use. The short text gets nanoseconds as its unit, since microseconds would print very small numbers, while the 1 MiB texts keep microseconds.

Whatever collects the results will find twelve additional names. The four old names keep their meaning, so existing comparisons hold. If a report has a fixed list of expected names, it probably ignores the new ones until they are added there, but that still has to be checked. The whole program also takes longer to run, roughly in proportion to the number of benchmarks.

The checks before timing are the tests here, and they should pin three things for every kind: both sides succeed, their bytes are equal, and Utf8ToLocal leads back to the local text. Beyond that it is worth confirming once that the mixed text is byte for byte what it was, since the comparability of old figures rests on it. I would not assert any ratio, because that depends on the machine and on the iconv installed there.

@@ -1,7 +1,9 @@
 // LocalToUtf8 / Utf8ToLocal against glibc's iconv converting the same buffer in one call.
 //
-// The text is 1 MiB of code page 936: runs of ASCII and runs of two-byte characters (mostly the
-// common Chinese characters, some of the extension area), drawn by a fixed pseudo-random
+// The texts are code page 936, of four kinds that are timed as pairs of their own: 1 MiB of runs
+// of ASCII and runs of two-byte characters, 1 MiB of ASCII, 1 MiB of two-byte characters, and a
+// mixed text of 32 bytes, where the fixed cost of a call shows. The two-byte characters are
+// mostly the common Chinese characters, some of the extension area. Each text is drawn by a fixed pseudo-random
 // sequence so that every run converts the same bytes. Before timing, each pair checks that both
 // sides produce the same bytes, so that the two sides of a ratio do the same work.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+constexpr std::size_t kShortTextBytes = 32;  // about the length of a name
+
+// The texts converted. LocalText and Utf8Text keep theirs in this order.
+enum class TextKind {
+    Mixed,    // kTextBytes: alternating runs of 1..16 ASCII characters and 1..8 two-byte characters
+    Ascii,    // kTextBytes of ASCII characters
+    TwoByte,  // kTextBytes of two-byte characters
+    Short,    // kShortTextBytes, mixed like the first
+};
 
 // xorshift32: a fixed sequence, the same on every machine.
 class Sequence {
@@ -60,23 +71,31 @@
     }
 }
 
-// kTextBytes of mixed text (no terminating zero counted): alternating runs of 1..16 ASCII
-// characters and 1..8 two-byte characters.
-const std::string& MixedLocalText() {
-    static const std::string text = [] {
-        static const char kAscii[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;-_/()";
-        Sequence seq;
-        std::string t;
-        t.reserve(kTextBytes);
-        while (t.size() < kTextBytes - 1) {
-            for (unsigned n = 1 + seq.Below(16); n > 0 && t.size() < kTextBytes; --n)
+// Draws the text of the given kind (no terminating zero counted in its size). The order of the
+// draws decides the bytes: changing it makes earlier results incomparable.
+std::string MakeLocalText(TextKind kind) {
+    static const char kAscii[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;-_/()";
+    const std::size_t size = kind == TextKind::Short ? kShortTextBytes : kTextBytes;
+    Sequence seq;
+    std::string t;
+    t.reserve(size);
+    while (t.size() < size - 1) {
+        if (kind != TextKind::TwoByte) {
+            for (unsigned n = 1 + seq.Below(16); n > 0 && t.size() < size; --n)
                 t += kAscii[seq.Below(sizeof kAscii - 1)];
-            for (unsigned n = 1 + seq.Below(8); n > 0 && t.size() + 2 <= kTextBytes; --n) AppendLocalCharacter(seq, t);
         }
-        while (t.size() < kTextBytes) t += 'x';
-        return t;
-    }();
-    return text;
+        if (kind != TextKind::Ascii) {
+            for (unsigned n = 1 + seq.Below(8); n > 0 && t.size() + 2 <= size; --n) AppendLocalCharacter(seq, t);
+        }
+    }
+    while (t.size() < size) t += 'x';
+    return t;
+}
+
+const std::string& LocalText(TextKind kind) {
+    static const std::string texts[] = {MakeLocalText(TextKind::Mixed), MakeLocalText(TextKind::Ascii),
+                                        MakeLocalText(TextKind::TwoByte), MakeLocalText(TextKind::Short)};
+    return texts[static_cast<std::size_t>(kind)];
 }
 
 // iconv of the whole buffer in one call; the descriptor is opened once per benchmark run.
@@ -105,14 +124,18 @@
     iconv_t m_cd;
 };
 
-const std::string& MixedUtf8Text() {
-    static const std::string text = [] {
-        const std::string& local = MixedLocalText();
-        std::vector<char> out(kvsdk::LocalToUtf8BufferSize(local.size()));
-        kvsdk::LocalToUtf8(local.c_str(), out.data(), out.size());
-        return std::string(out.data());
-    }();
-    return text;
+std::string MakeUtf8Text(TextKind kind) {
+    const std::string& local = LocalText(kind);
+    std::vector<char> out(kvsdk::LocalToUtf8BufferSize(local.size()));
+    kvsdk::LocalToUtf8(local.c_str(), out.data(), out.size());
+    return std::string(out.data());
+}
+
+// The UTF-8 form of LocalText(kind).
+const std::string& Utf8Text(TextKind kind) {
+    static const std::string texts[] = {MakeUtf8Text(TextKind::Mixed), MakeUtf8Text(TextKind::Ascii),
+                                        MakeUtf8Text(TextKind::TwoByte), MakeUtf8Text(TextKind::Short)};
+    return texts[static_cast<std::size_t>(kind)];
 }
 
 // Both sides' results must be equal, byte for byte, for the ratio to compare like with like.
@@ -121,8 +144,8 @@
            std::memcmp(ours.data(), theirs.data(), oursLength) == 0;
 }
 
-bool CheckLocalToUtf8(benchmark::State& state) {
-    const std::string& local = MixedLocalText();
+bool CheckLocalToUtf8(benchmark::State& state, TextKind kind) {
+    const std::string& local = LocalText(kind);
     std::vector<char> ours(kvsdk::LocalToUtf8BufferSize(local.size()));
     std::vector<char> theirs(ours.size());
     Iconv cd("UTF-8", "CP936");
@@ -134,23 +157,23 @@
     return true;
 }
 
-bool CheckUtf8ToLocal(benchmark::State& state) {
-    const std::string& utf8 = MixedUtf8Text();
+bool CheckUtf8ToLocal(benchmark::State& state, TextKind kind) {
+    const std::string& utf8 = Utf8Text(kind);
     std::vector<char> ours(kvsdk::Utf8ToLocalBufferSize(utf8.size()));
     std::vector<char> theirs(ours.size());
     Iconv cd("CP936", "UTF-8");
     if (!cd.ok() || !kvsdk::Utf8ToLocal(utf8.c_str(), ours.data(), ours.size()) ||
         !SameResult(ours, std::strlen(ours.data()), theirs, cd.Convert(utf8, theirs)) ||
-        std::string(ours.data()) != MixedLocalText()) {
+        std::string(ours.data()) != LocalText(kind)) {
         state.SkipWithError("Utf8ToLocal and iconv disagree on the text");
         return false;
     }
     return true;
 }
 
-void LocalToUtf8Ours(benchmark::State& state) {
-    if (!CheckLocalToUtf8(state)) return;
-    const std::string& local = MixedLocalText();
+void LocalToUtf8Ours(benchmark::State& state, TextKind kind) {
+    if (!CheckLocalToUtf8(state, kind)) return;
+    const std::string& local = LocalText(kind);
     std::vector<char> out(kvsdk::LocalToUtf8BufferSize(local.size()));
     kvs::bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -161,9 +184,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * local.size()));
 }
 
-void LocalToUtf8Iconv(benchmark::State& state) {
-    if (!CheckLocalToUtf8(state)) return;
-    const std::string& local = MixedLocalText();
+void LocalToUtf8Iconv(benchmark::State& state, TextKind kind) {
+    if (!CheckLocalToUtf8(state, kind)) return;
+    const std::string& local = LocalText(kind);
     std::vector<char> out(kvsdk::LocalToUtf8BufferSize(local.size()));
     Iconv cd("UTF-8", "CP936");
     for (auto _ : state) {
@@ -173,9 +196,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * local.size()));
 }
 
-void Utf8ToLocalOurs(benchmark::State& state) {
-    if (!CheckUtf8ToLocal(state)) return;
-    const std::string& utf8 = MixedUtf8Text();
+void Utf8ToLocalOurs(benchmark::State& state, TextKind kind) {
+    if (!CheckUtf8ToLocal(state, kind)) return;
+    const std::string& utf8 = Utf8Text(kind);
     std::vector<char> out(kvsdk::Utf8ToLocalBufferSize(utf8.size()));
     kvs::bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -186,9 +209,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
-void Utf8ToLocalIconv(benchmark::State& state) {
-    if (!CheckUtf8ToLocal(state)) return;
-    const std::string& utf8 = MixedUtf8Text();
+void Utf8ToLocalIconv(benchmark::State& state, TextKind kind) {
+    if (!CheckUtf8ToLocal(state, kind)) return;
+    const std::string& utf8 = Utf8Text(kind);
     std::vector<char> out(kvsdk::Utf8ToLocalBufferSize(utf8.size()));
     Iconv cd("CP936", "UTF-8");
     for (auto _ : state) {
@@ -198,9 +221,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
-BENCHMARK(LocalToUtf8Ours)->Name("text.local_to_utf8.ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LocalToUtf8Iconv)->Name("text.local_to_utf8.iconv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Utf8ToLocalOurs)->Name("text.utf8_to_local.ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Utf8ToLocalIconv)->Name("text.utf8_to_local.iconv")->Unit(benchmark::kMicrosecond);
+// Registers both sides of one ratio, name.ours and name.iconv, on the same kind of text.
+#define TEXT_PAIR(function, kind, name, unit)                                                \
+    BENCHMARK_CAPTURE(function##Ours, kind, TextKind::kind)->Name(name ".ours")->Unit(unit); \
+    BENCHMARK_CAPTURE(function##Iconv, kind, TextKind::kind)->Name(name ".iconv")->Unit(unit)
+
+TEXT_PAIR(LocalToUtf8, Mixed, "text.local_to_utf8", benchmark::kMicrosecond);
+TEXT_PAIR(LocalToUtf8, Ascii, "text.local_to_utf8.ascii", benchmark::kMicrosecond);
+TEXT_PAIR(LocalToUtf8, TwoByte, "text.local_to_utf8.two_byte", benchmark::kMicrosecond);
+TEXT_PAIR(LocalToUtf8, Short, "text.local_to_utf8.short", benchmark::kNanosecond);
+TEXT_PAIR(Utf8ToLocal, Mixed, "text.utf8_to_local", benchmark::kMicrosecond);
+TEXT_PAIR(Utf8ToLocal, Ascii, "text.utf8_to_local.ascii", benchmark::kMicrosecond);
+TEXT_PAIR(Utf8ToLocal, TwoByte, "text.utf8_to_local.two_byte", benchmark::kMicrosecond);
+TEXT_PAIR(Utf8ToLocal, Short, "text.utf8_to_local.short", benchmark::kNanosecond);
+
+#undef TEXT_PAIR
 
 }  // namespace
